RunProgram stops enforcing `timeout` as soon as the child's output reaches end of file. A program that closes its standard output and keeps running is then waited for without any limit, so a caller that asked for a time-out can hang for as long as that program lives. The time-out should cover the child's run until it exits, whether or not its output is still open. A child still running at the deadline should be killed with its process group and reported as "signal: killed". Requests without a time-out should keep waiting indefinitely.

The poll loop works out the time left from `deadline` on every pass and sets `timed_out` when none remains. The loop drains the output until end of file or the deadline. After it, RunProgram closes `in_w`, kills the group if `timed_out` is set, and calls `waitpid` with flags 0. That last call blocks until the child exits and knows nothing about the deadline.

The cause is that end of output is treated as if it were the end of the child. Usually the two come close together, because an exiting process closes its descriptors. However, a program may close descriptor 1 itself, or redirect it elsewhere, and carry on. The loop then ends with `timed_out` still false, nothing is killed, and the blocking `waitpid` takes as long as the child likes. The declaration of `timeout` in the request promises that the program is killed with its process group when it runs longer, so this breaks the documented contract.

Take `sh` with the arguments `-c` and `exec >&-; sleep 60`, a time-out of 200 ms and `combine_output` off. Under the present lines the output ends almost at once, `timed_out` stays false, and `waitpid` returns after about 60 seconds with status 0, as though the limit had been met. Under the new lines the wait gives up at about 200 ms, `timed_out` becomes true, the group receives SIGKILL, and the result is the same "signal: killed" that callers already get for a time-out. By contrast, `sh -c 'exec >&-; sleep 0.05'` with the same limit is reaped normally with status 0.

For the bounded wait I use `waitpid` with `WNOHANG`, sleeping in `poll` without descriptors between checks. A pidfd could be polled directly, but it depends on the kernel version and would need a fallback that looks just like this. A SIGCHLD handler is worse, since it would change process-wide state from a function that any thread may call. The pauses start at 1 ms and double up to 50 ms. A child that exits right after closing its output therefore costs very little extra, and a long wait does not spin. Each pause is also limited by the time left, so the cap does not push the kill past the deadline by another 50 ms.

Both waits need the same conversion from a deadline to a poll argument, including the rounding up and the cap that fits an `int`. I put that in `PollWait`, which returns 0 once the deadline has passed. The loop keeps its behaviour: at least one whole millisecond left still gives a wait of that many plus one, and anything less still counts as timed out.

The order of kill and reap matters. `ReapUntil` returns false only when the child has not been reaped, so its pid cannot have been reused and `kill(-pid, SIGKILL)` still addresses the right group. If the child exits between the last check and the kill, it remains a zombie, and the following blocking `waitpid` collects it. When `ReapUntil` has already collected the status, that blocking call must be skipped, because a second wait on a reaped pid would be wrong. An error other than EINTR ends the bounded wait as well, just as it ends the present loop.

Without a time-out, the bounded wait is not entered, and the blocking `waitpid` does the whole job as it does now. If the loop itself hit the deadline, the bounded wait is skipped too, and the kill comes straight away. The comment at the top of the file says only that the child is reaped after the loop, so it should also say that the deadline still applies there.

A test should run the 60-second example with a short limit and check both the error text and that the call returns well before the sleep would end. A second case should close the output, exit with status 3 within the limit and expect "exit status 3", which shows that the status collected by the bounded wait reaches the result. Existing callers probably see no difference, unless they run a program that outlives its own output and its limit.

@@ -2,9 +2,9 @@
  * Runs one external program to its end and hands back its output or a Go-style error. LookPath
  * turns the name into a path; RunProgram then prepares arguments, environment and descriptors,
  * forks, and learns from a status pipe whether the exec succeeded. A single poll loop feeds
- * standard input and drains the output until end of file or the deadline, after which the child is
- * reaped and its fate turned into a result. Everything the child needs is built before the fork,
- * because it may not allocate memory afterwards.
+ * standard input and drains the output until end of file or the deadline. The child is then reaped,
+ * still under the same deadline, and its fate turned into a result. Everything the child needs is
+ * built before the fork, because it may not allocate memory afterwards.
  */
 #include "agentx/installer/exec.h"
 
@@ -45,6 +45,30 @@
       return "broken pipe";
     default:
       return nullptr;
+  }
+}
+
+// The time left until the deadline as a wait for poll, or 0 once it has passed.
+int PollWait(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  // The cast to milliseconds truncates, so 1.7 ms left counts as 1; adding 1 waits 2 ms rather
+  // than waking early. The cap fits poll's int, and a longer wait simply goes round again.
+  return static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
+}
+
+// Reaps the child if it exits by the deadline. False means it is still running and not reaped, so
+// its pid is safe to kill. The pauses between checks grow, because most children exit right after
+// their output ends and only a few linger.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  int pause_ms = 1;
+  while (true) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int left_ms = PollWait(deadline);
+    if (left_ms == 0) return false;
+    ::poll(nullptr, 0, std::min(pause_ms, left_ms));
+    pause_ms = std::min(pause_ms * 2, 50);
   }
 }
 
@@ -190,15 +214,11 @@
     if (in_w.fd >= 0) fds[n++] = {in_w.fd, POLLOUT, 0};
     int wait_ms = -1;
     if (req.timeout) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
+      wait_ms = PollWait(deadline);
+      if (wait_ms == 0) {
         timed_out = true;
         break;
       }
-      // The cast to milliseconds truncates, so 1.7 ms left counts as 1; adding 1 waits 2 ms rather
-      // than waking early. The cap fits poll's int, and a longer wait simply goes round again.
-      wait_ms = static_cast<int>(std::min<int64_t>(left.count() + 1, 1 << 30));
     }
     const int r = ::poll(fds, n, wait_ms);
     if (r < 0) {
@@ -225,11 +245,18 @@
     }
   }
   in_w.Close();
+  int status = 0;
+  bool reaped = false;
+  // The end of the output is not the end of the child: it may close its output and run on, so the
+  // deadline holds here as well.
+  if (req.timeout && !timed_out) {
+    reaped = ReapUntil(pid, deadline, &status);
+    timed_out = !reaped;
+  }
   // The negative pid addresses the whole process group, so helpers the child started in that group
   // die too.
   if (timed_out) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (partial != nullptr) *partial = out;
   // This order matters. A failed exec also exits with 127 and would otherwise read as "exit status
